On a terminal larger than 80 x 25, the picture always sits in the top left corner. On a black terminal, nothing shows where its right and bottom edges are. Operators with large windows should be able to set PROFSND_CENTRE in the environment before starting the program and get the picture in the middle, with the cursor in the matching cell. A thin dim frame should mark the edges wherever the terminal has room on both opposite sides. When the variable is unset, empty or "0", the picture must be drawn as it is today.

The console draws a fixed picture of 25 rows by 80 columns. At present `draw_row` puts each cell at `row - 1`, `column - 1` of `stdscr`, and `draw` puts the cursor at `screen.cursor_row() - 1`, `screen.cursor_column() - 1`. Both positions count from the terminal's top left corner, whatever the terminal's size. On a large window the operator therefore works in one corner. If the terminal's background is black like the picture's, there is also no hint where column 80 or row 25 ends.

I want to make the position a choice and leave the default alone. Some operators probably like the corner, because text there is easy to select with the mouse, and moving the picture for everybody would be a visible change that nobody can decline. So I read an environment variable, `PROFSND_CENTRE`. Unset, empty or "0" means the present placement, and any other value means centred. A command line flag would be the other obvious route, but that would have to be parsed by `main` and passed into `start`, whereas the variable keeps the whole feature inside the console.

The variable is read once, in `start`, next to the line that settles `unicode_`. The answer has to be the same for the whole session: if the cells, the cursor and the frame could disagree about it, the screen would be torn. I keep it in a file-level `g_centred`. A member would be the tidier home, but it would change the class declaration for one flag, and only one console holds the terminal at a time.

The placement itself is one small function, `margin_before(available, used)`. It gives the number of free rows above the picture, or of free columns to its left, as half of the spare room rounded down. It gives 0 when the option is off or when there is no spare room. Each place that converts a picture position to a terminal position adds this value, so with the option off each of them adds 0 and computes what it computes now.

Take a terminal of 120 columns by 40 rows. Today the cell at row 1, column 1 is drawn at y 0, x 0, and the cell at row 25, column 80 is drawn at y 24, x 79. With the option on, the margins are (40 - 25) / 2 = 7 rows and (120 - 80) / 2 = 20 columns. The first cell then goes to y 7, x 20 and the last one to y 31, x 99. A cursor at row 3, column 5 moves from y 2, x 4 to y 9, x 24, which is still on its own character.

In `draw_row` I take the size from `drawn_height_` and `drawn_width_` and do not ask curses again. The final cursor move in `draw` uses its local `height` and `width`. These must be the same numbers, so `draw` has to store the size before it reaches the rows. I expect that it does, because the size is what `resized` is decided from, but it is worth checking. Passing the origin as a parameter of `draw_row` would make this explicit, but its signature is fixed by the class declaration.

The frame goes into the cells just outside the picture, so no row drawing ever touches it and it does not need repainting when text changes. In the 120 by 40 example its horizontal lines are at y 6 and y 32 and its vertical lines at x 19 and x 100. It uses the box drawing characters when `unicode_` is true, and plain `-`, `|` and `+` otherwise, because `draw_row` already treats an 8-bit locale as unable to show anything beyond ASCII. I draw it with `A_DIM` and colour pair 0, so that it stays in the background.

Spare room in only one direction needs care. A terminal of 80 columns by 40 rows has a row margin of 7 and a column margin of 0. There `draw_frame` computes `left` as -1, leaves out the vertical lines and the corners, and draws the lines at y 6 and y 32 across x 0 to 79. A margin of at least 1 before the picture also guarantees at least 1 after it, because the rounding leaves the odd row or column behind the picture. Testing `top` and `left` is therefore enough to know that the opposite sides fit too.

The smallest sizes follow from the same arithmetic. With 81 columns by 26 rows, both margins round down to 0, so the picture stays at the edge without a frame, even with the option on. With 82 by 27, both margins are 1 and the frame fills the terminal exactly, from y 0 to 26 and from x 0 to 81. Its bottom right corner is then the terminal's last cell. Curses reports an error for that cell but draws it, the behaviour that `draw_row` already accepts for its own last cell. The comment there has to say that it means the terminal's cell, because a centred picture no longer ends on it.

Next is the question of when to draw the frame. After a resize, or after the too small message, `draw` calls `clear`, which also wipes the margins. The screen saver needs an empty screen as well, so the frame is lost there too and must come back with the picture. It would be wrong to draw the frame right after the `clear`, since a resize while the picture is switched off would put a frame on a screen that is meant to be empty.

So I note in `frame_due`, before the flags are reset, whether any of `resized`, `drawn_small_` or `drawn_blank_` holds, and I draw the frame only just ahead of the row loop. While the picture is off, `draw` should have returned before that point, and `drawn_blank_` should still be set when the picture comes back, which makes the frame due again. Those same cases also mark every row as changed, so `any` becomes true and the refresh that shows the rows shows the frame as well.

One more position counts from the top, in `leave_curses`. On a terminal without an alternate screen the picture stays after the program ends, and the cursor is sent to `kRows - 1`, the picture's last row. For a centred picture that would be a row inside it. I send the cursor to the lowest row that was drawn, which is the frame's bottom line when there is a top margin: y 32 in the 120 by 40 case. With a margin of 0 the value is still 24.

I leave some things out on purpose. The text that is printed after the end on terminals with an alternate screen comes from the screen model, so it carries neither margin nor frame, which is right for a report in the scrollback. The message for a terminal that is too small also stays where it is, since centring has no meaning when the picture does not fit.

A test needs a pseudo terminal of a chosen size. It should check that 120 by 40 without the variable puts the first cell at the top left and draws no frame, and that "0" gives the same. With the variable set to "1" it should find the first cell at y 7, x 20, the cursor shifted by the same amount, and the frame corners at y 6 and 32, x 19 and 100. The cases 80 by 40, 81 by 26 and 82 by 27 pin down the rounding, and switching the picture off and on, with a resize in between, pins down that the frame disappears and returns.

@@ -63,6 +63,60 @@
   g_previous_terminate = std::set_terminate(restore_on_terminate);
 }
 
+// On a terminal larger than the picture the operator can have the picture in
+// the middle, in a thin frame: PROFSND_CENTRE set to anything but "0" in the
+// environment. Settled once, when the console starts.
+bool g_centred = false;
+
+bool centre_wanted() {
+  const char* value = std::getenv("PROFSND_CENTRE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The free rows above the picture (or columns left of it) when it takes
+// `used` of the `available` ones. An odd one is left behind the picture.
+int margin_before(int available, int used) {
+  return (g_centred && available > used) ? (available - used) / 2 : 0;
+}
+
+void put_frame_cell(int y, int x, wchar_t ch) {
+  wchar_t text[2] = {ch, 0};
+  cchar_t cc;
+  setcchar(&cc, text, A_DIM, 0, nullptr);
+  mvwadd_wch(stdscr, y, x, &cc);
+}
+
+// The frame stands in the cells just outside the picture, so drawing rows
+// never touches it. Without a margin in one direction the two sides there
+// are left out; without any margin nothing is drawn.
+void draw_frame(int height, int width, bool unicode) {
+  const int top = margin_before(height, Console::kRows) - 1;
+  const int left = margin_before(width, Console::kColumns) - 1;
+  const int bottom = top + Console::kRows + 1;
+  const int right = left + Console::kColumns + 1;
+  const bool rows_free = top >= 0, columns_free = left >= 0;
+  if (rows_free) {
+    const wchar_t line = unicode ? L'\u2500' : L'-';
+    for (int x = left + 1; x < right; ++x) {
+      put_frame_cell(top, x, line);
+      put_frame_cell(bottom, x, line);
+    }
+  }
+  if (columns_free) {
+    const wchar_t line = unicode ? L'\u2502' : L'|';
+    for (int y = top + 1; y < bottom; ++y) {
+      put_frame_cell(y, left, line);
+      put_frame_cell(y, right, line);
+    }
+  }
+  if (rows_free && columns_free) {
+    put_frame_cell(top, left, unicode ? L'\u250C' : L'+');
+    put_frame_cell(top, right, unicode ? L'\u2510' : L'+');
+    put_frame_cell(bottom, left, unicode ? L'\u2514' : L'+');
+    put_frame_cell(bottom, right, unicode ? L'\u2518' : L'+');
+  }
+}
+
 // The PC palette order (blue before red) in curses colour numbers.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -87,6 +141,7 @@
   // Only the character type: numbers keep their C layout.
   std::setlocale(LC_CTYPE, "");
   unicode_ = MB_CUR_MAX > 1;
+  g_centred = centre_wanted();
   std::fflush(stdout);
   term_ = newterm(nullptr, stdout, stdin);
   if (!term_) return false;
@@ -153,9 +208,10 @@
     text[0] = static_cast<wchar_t>(ch);
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
-    // The bottom right cell reports an error (the cursor cannot go past it)
-    // but is drawn.
-    mvwadd_wch(stdscr, row - 1, column - 1, &cc);
+    // The terminal's bottom right cell reports an error (the cursor cannot go
+    // past it) but is drawn.
+    mvwadd_wch(stdscr, margin_before(drawn_height_, kRows) + row - 1,
+               margin_before(drawn_width_, kColumns) + column - 1, &cc);
   }
 }
 
@@ -185,6 +241,9 @@
     drawn_small_ = true;
     return;
   }
+  // Each of these wipes the margins too. The frame itself waits until the
+  // picture is known to be on: a switched-off screen stays empty.
+  const bool frame_due = resized || drawn_small_ || drawn_blank_;
   if (resized || drawn_small_) {
     ::clear();
     screen.mark_all_changed();
@@ -205,6 +264,7 @@
     screen.mark_all_changed();
     drawn_cursor_ = ~0u;
   }
+  if (frame_due) draw_frame(height, width, unicode_);
   bool any = false;
   for (int row = 1; row <= kRows; ++row)
     if (screen.row_changed(row)) {
@@ -215,7 +275,8 @@
   if (!any && drawn_cursor_ == screen.cursor_changes()) return;
   drawn_cursor_ = screen.cursor_changes();
   curs_set(screen.cursor_visible() ? 1 : 0);
-  wmove(stdscr, screen.cursor_row() - 1, screen.cursor_column() - 1);
+  wmove(stdscr, margin_before(height, kRows) + screen.cursor_row() - 1,
+        margin_before(width, kColumns) + screen.cursor_column() - 1);
   ::refresh();
 }
 
@@ -330,7 +391,11 @@
   const char* alternate = tigetstr(const_cast<char*>("smcup"));
   bool picture_goes = alternate && alternate != reinterpret_cast<char*>(-1) && *alternate;
   if (!isendwin()) {
-    if (!picture_goes) wmove(stdscr, kRows - 1, 0);
+    if (!picture_goes) {
+      // The lowest row drawn: the frame's bottom line when there is one.
+      const int margin = margin_before(drawn_height_, kRows);
+      wmove(stdscr, margin > 0 ? margin + kRows : kRows - 1, 0);
+    }
     ::refresh();
     endwin();
   }
